When a window group is re-enabled after its child windows have changed, the day or night switch applied during enabling still acts on the old window list. New windows can stay lit by day. Enabling should switch the current windows, and a lit pattern chosen for a different list should not carry over.

OnEnable first calls SwitchableLightBase::OnEnable, which registers the light, and only then calls CollectWindows. As the comment in SetOn says, a switch call can arrive during that registration. SetOn collects for itself only when _windowRenderers is empty, which covers the first enable. On a later enable the list still holds the windows from last time, so SetOn works on those. CollectWindows then replaces the list, and OnEnable does nothing further to apply the light state to the new entries.

Suppose a group has four windows, is disabled, gains a fifth enabled window and is enabled again by day. At present SetOn(false) reaches the four old entries, and the fifth window joins the list afterwards, still enabled, so it stays lit until another switch. If the windows are collected first, the same call finds five entries and can switch off all of them.

The order alone is not enough, because _litIndices holds positions in the list. With _rerollOnNightStart off, a switch-on probably keeps an existing set. If that set is {6, 7} from eight windows and only six remain, both positions lie past the end of the new list. I therefore compare the collected list with the previous one and clear the set when they differ, including when only the order differs. A Ref to a destroyed window reads as none, so it never equals a live entry. An unchanged list keeps its set, so simply disabling and enabling a group does not discard the pattern. Clearing inside CollectWindows would be shorter, but that method is public, and a direct call would then empty the set even when nothing had changed.

The collection in SetOn stays, since a call can still come before the first enable or when no windows existed at that time, but its comment has to give this new reason. A test should add a window while the group is disabled, enable it by day with a controller present, and expect the new renderer to be off. A second test should remove windows with _rerollOnNightStart off, enable the group at night, and expect every lit index to be within the new list. A third should check that an unchanged list keeps its lit indices with that flag off.

@@ -18,8 +18,16 @@
 
 void RandomWindowLightsGroup::OnEnable()
 {
+    // Registering can switch the group at once, so the windows are collected first: the switch
+    // then reaches the children as they are now, not as they were when last enabled.
+    if (_autoCollectFromChildren) {
+        const auto previous = _windowRenderers;
+        CollectWindows();
+        // The lit indices are positions in the previous list. They still fit when the same windows
+        // come back in the same order; otherwise the next switch-on has to roll new ones.
+        if (_windowRenderers != previous) _litIndices.clear();
+    }
     SwitchableLightBase::OnEnable();
-    if (_autoCollectFromChildren) CollectWindows();
 }
 
 void RandomWindowLightsGroup::CollectWindows()
@@ -77,8 +85,8 @@
 
 void RandomWindowLightsGroup::SetOn(bool on)
 {
-    // OnEnable registers the light before it collects, so a call can arrive while the list is
-    // still empty.
+    // OnEnable collects before it registers the light, but a call can also come before the first
+    // enable, or after one that found no windows. The list is still empty then, so look again.
     if (_autoCollectFromChildren && _windowRenderers.empty()) CollectWindows();
     if (_windowRenderers.empty()) return;
     if (on) {
